When the reader tests cannot set up their input, they blame the script reader or crash. If the temporary script cannot be created, the test with the NUL byte dereferences a null pointer and takes the rest of the test run with it. If the script is only partly written, the tests compare against truncated input and it looks as if the reader lost text. A setup failure should end the affected test cleanly and state its cause, so that a full or unwritable /tmp is not mistaken for a reader bug. What the tests expect of the reader stays the same.

The weak point is `scriptOf`. It calls `mkstemp` without looking at the descriptor, stores the result of `write` in a `[[maybe_unused]]` variable, and closes the file without checking that either. Whatever happened up to there, it then asks `ScriptReader::open` for a reader, and turns a failed result into `nullptr`. So three kinds of setup failure are dropped, and the one failure that does get noticed loses its message.

The callers handle the null pointer differently. `LineEndsAndNumbers` has `ASSERT_TRUE(reader)`, so it stops, but it can only say that the pointer is null. `NulBytesStayInTheLine` goes straight to `reader->next()`. With a null `unique_ptr` that is undefined behaviour, in practice a segmentation fault, and since GoogleTest runs the tests of a binary in one process by default, the tests after it do not run at all.

Take the bytes `OSTREL\0xyz\n`, which are 11 long, on a /tmp where no file can be created. Today `mkstemp` returns -1, `write` on -1 fails unnoticed, `ScriptReader::open` finds no such file, and the test dereferences null. After the change the helper returns right after `mkstemp` with a text such as "cannot create a temporary script: Permission denied", and the test stops at its first assertion with that text.

Now take the same bytes on a disk that has just filled up, so that the file is created but `write` returns -1. Today the script is an empty file, `next()` has no line to give, and `ASSERT_TRUE(line)` fails as though the reader had swallowed the line. If `write` stored only 6 of the 11 bytes, the text would be `OSTREL` and the comparison would point at the handling of NUL bytes, which is exactly the wrong place to look. With the change, the first case reports the path and "No space left on device", and the second reports the path and "short write".

I want the helper to return `Result<std::unique_ptr<ScriptReader>>` instead of a bare pointer. That is the type `ScriptReader::open` already returns, so its own "path: cause" message passes through untouched, and `failure` builds the setup errors in the same form. Putting an `ASSERT_TRUE(reader)` into the NUL byte test alone would prevent the crash, but it would still hide the cause and would do nothing about a truncated script. Assertions inside the helper do not fit either, because the fatal ones need a function that returns `void`.

The order of calls in the helper matters because of `errno`. The text for a failed `write` has to be taken before `close` and `unlink` run, since both may overwrite it. A short count sets no `errno`, so it needs its own wording. I also check `close`, because some file systems report a write error only there, but its error is used only when `write` has given none, so that the first cause wins. When writing or closing fails, the temporary file is still unlinked before the helper returns, so a failed setup does not leave files behind in /tmp.

In the two tests that use the helper, I assert on the result first and stream `script.error()` into the assertion. `error()` itself asserts that the result has failed, but GoogleTest evaluates the streamed part only when the check fails, so this is safe. After that, `reader` is a reference to the `unique_ptr` inside the result. The existing `reader->next()` calls therefore stay as they are, and the result outlives the reader's use.

`next()` returns nothing both at the end of the input and once a read has failed, so a missing line is ambiguous too. Streaming `reader->readError()` into the assertions on `line` tells these two apart: the text is empty when the input simply ended, and names the cause when a read went wrong. The folder case in the last test has a related gap. If `::open("/tmp", ...)` returns -1, the reader is built on an invalid descriptor and its message is probably "<stdin>: Bad file descriptor" instead of "<stdin>: Is a directory". An assertion on the descriptor stops there first and shows the cause of the failed open.

The new code needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`, and I include `<cstdlib>` because `mkstemp` belongs to `stdlib.h`. No expected line, number or message changes, so on a healthy machine the tests check what they check now. I do not add a test for the setup failures themselves, because provoking a full disk or a short write from inside this binary would take more machinery than the helper deserves.

@@ -2,7 +2,10 @@
 // NUL bytes kept for the session to refuse, and scripts that cannot be opened or read.
 #include "ScriptReader.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,16 +14,33 @@
 
 namespace {
 
-// The bytes as a script: a temporary file, opened for reading.
-std::unique_ptr<ScriptReader> scriptOf(const std::string& bytes)
+// The bytes as a script: a temporary file, opened for reading. Fails with the cause when the
+// file cannot be created, written whole or opened, so that a broken setup is not taken for a
+// fault in how the reader splits lines.
+Result<std::unique_ptr<ScriptReader>> scriptOf(const std::string& bytes)
 {
     char path[] = "/tmp/script_reader_XXXXXX";
     const int fd = ::mkstemp(path);
-    [[maybe_unused]] const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    ::close(fd);
+    if (fd < 0)
+        return failure(std::string("cannot create a temporary script: ") + std::strerror(errno));
+
+    // The first cause counts: close and unlink may overwrite errno.
+    std::string cause;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        cause = std::strerror(errno);
+    else if (static_cast<std::size_t>(written) != bytes.size())
+        cause = "short write";
+    if (::close(fd) != 0 && cause.empty())
+        cause = std::strerror(errno);
+    if (!cause.empty()) {
+        ::unlink(path);
+        return failure(std::string(path) + ": " + cause);
+    }
+
     auto reader = ScriptReader::open(path);
     ::unlink(path);
-    return reader ? std::move(reader.value()) : nullptr;
+    return reader;
 }
 
 } // namespace
@@ -39,13 +59,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reader = scriptOf(c.bytes);
-        ASSERT_TRUE(reader);
+        const auto script = scriptOf(c.bytes);
+        ASSERT_TRUE(script) << script.error();
+        const auto& reader = script.value();
         const std::pair<const char*, int> expected[] = {
             {"OSTREL", 1}, {"", 2}, {"@type 204 ;", 3}, {"last", 4}};
         for (const auto& [text, number] : expected) {
             const auto line = reader->next();
-            ASSERT_TRUE(line);
+            ASSERT_TRUE(line) << "line " << number << " is missing; " << reader->readError();
             EXPECT_EQ(line->text, text);
             EXPECT_EQ(line->number, number);
         }
@@ -57,9 +78,11 @@
 
 TEST(ScriptReader, NulBytesStayInTheLine)
 {
-    auto reader = scriptOf(std::string("OSTREL\0xyz\n", 11));
+    const auto script = scriptOf(std::string("OSTREL\0xyz\n", 11));
+    ASSERT_TRUE(script) << script.error();
+    const auto& reader = script.value();
     const auto line = reader->next();
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << reader->readError();
     EXPECT_EQ(line->text, std::string("OSTREL\0xyz", 10));
 }
 
@@ -75,6 +98,7 @@
 
     // A folder opened as standard input cannot be read: the read's cause is kept.
     const int folder = ::open("/tmp", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0) << "/tmp: " << std::strerror(errno);
     ScriptReader reader(folder, "<stdin>");
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(reader.readError(), "<stdin>: Is a directory");
